Make the signals a test sends to a started program reach that program and nothing else. Today the program inherits the test's blocked signals and any ignored SIGINT or SIGTERM, so a request to end it can go unheard, depending on how the test run was launched. After a failed start, signalling can hit the test's own process group, and after the program has been reaped it can hit an unrelated process. Cleanup can also leave a zombie when a signal interrupts its wait. Programs should start with no signal blocked and with SIGINT and SIGTERM at their default action, and signalling without a live child should do nothing.

The constructor passes nullptr as the attributes argument of posix_spawn, so the program takes its signal state from the thread that starts it. Blocked signals stay blocked across exec, and ignored signals stay ignored. Tests send SIGTERM and SIGINT to these programs and then wait for them to end, so both requests depend on state that no test sets or checks. If SIGTERM is blocked in the test's thread, the signal stays pending in the program until the program unblocks it. If SIGINT is ignored, as it is for background jobs of a non-interactive shell, a program that installs no handler of its own never notices it.

The second weakness is in Signal, which calls kill on pid_ without looking at the object's state. A failed posix_spawn only raises a non-fatal EXPECT_EQ, so the test body carries on with an object that has no child. If pid_ is still 0 then, kill(0, signal) goes to every process in the test's own process group, the test included. The destructor already returns early for pid_ <= 0 || exited_, because a reaped pid may have been given to another process. Signal needs the same protection for the same reason.

Take a path to a program that does not exist. posix_spawn returns ENOENT, the expectation fails, and a following Signal(SIGTERM) with pid_ at 0 becomes kill(0, SIGTERM). That probably ends the test run before the useful failure is summarised. With the new check Signal returns at once, so the failed expectation stays the thing the developer reads. The other example is a thread that has SIGTERM blocked and starts a plain sleep command. Today Signal(SIGTERM) leaves the command sleeping, whereas with an empty mask it dies and its status satisfies WTERMSIG equal to SIGTERM.

The check on pid_ is only sound if pid_ really is 0 after a failure. POSIX leaves the pid argument unspecified when posix_spawn fails, and the present call writes straight into pid_. I therefore let the call fill a local variable and copy it to pid_ only when the returned error is 0. The expectation then compares that stored error, so its text no longer contains the whole call. I put the word posix_spawn in front of the program path in the message, so a failure still says what went wrong.

For the signal state I use spawn attributes, because posix_spawn already has a parameter for them. Changing the test's own mask and dispositions around the call would also work, but dispositions belong to the whole process, so other threads would see the change for a moment. SetSignals passes an empty set as the mask, then adds SIGINT and SIGTERM to the same set and passes it as the signals to reset. Both flags have to be set as well, since posix_spawn otherwise ignores the two sets.

I considered resetting every signal to its default, but that goes too far. A run started under nohup has SIGHUP ignored, and a program that lost this would die when the terminal closes, while the test itself survived. SIGINT and SIGTERM are the two signals that ask a program to end, so I limit the reset to them. The cost is that a program started from a background run can now be ended by an interrupt sent to its process group. I accept that, because a test that sends SIGINT needs it to arrive. The mask is different: I see no reason for a fresh program to start with anything blocked, so I clear it completely.

Signal can rely on exited_ without polling first. A program that has ended but has not been reaped still holds its pid as a zombie, so kill on it is harmless. The pid becomes free only after a successful waitpid, and Exited sets exited_ in the same statement. This also lets Signal stay const. In the destructor, a single blocking waitpid can return -1 with EINTR if a handler runs in the test, and the killed program then remains a zombie until the test ends. Repeating the call only for EINTR fixes this, and any other error still ends the loop.

Existing callers should get what they get today. They signal programs that they have started and have not yet seen end, and a program that installs its own handlers does so after exec, so the reset does not interfere. The constructor, Signal and Status keep their signatures.

A test should block SIGTERM with pthread_sigmask, start a long sleep, send SIGTERM and expect WTERMSIG of the status to be SIGTERM. A second test should do the same with SIGINT set to SIG_IGN. A third should reap a short program through Exited, call Signal, and check that the status is unchanged. The failed start is best checked with a harmless signal and a counting handler in the test, because the constructor's expectation has to be caught as a non-fatal failure there.

@@ -1,15 +1,17 @@
 /*
  * Starts a program with posix_spawn, with standard input read from /dev/null and standard output
- * and error sent to one truncated file, and follows it until it is reaped. Environment builds the
+ * and error sent to one truncated file, and follows it until it is reaped. SetSignals gives the
+ * child a signal state that does not depend on how the test was started. Environment builds the
  * child's NAME=value list from the test's own, and Pointers turns the argument and environment
  * strings into the null-ended arrays posix_spawn takes. Exited reaps without blocking and latches
- * the result, which ExitedWith and the destructor rely on.
+ * the result, which ExitedWith, Signal and the destructor rely on.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <fcntl.h>
@@ -48,6 +50,23 @@
     return pointers;
 }
 
+// Sets the signal state the program starts with, which it would otherwise inherit from the test: a
+// blocked signal would stay pending, and an ignored one would be lost on a program without a
+// handler for it.
+void SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The set is still empty here: nothing is blocked.
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    // These two ask a program to end. Other ignored signals stay ignored, so that under nohup the
+    // program survives the loss of the terminal as the test does.
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -60,10 +79,17 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     arguments.insert(arguments.begin(), program.string());
     std::vector<std::string> variables = Environment(environment);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(arguments).data(),
-                          Pointers(variables).data()),
-              0)
-        << program;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignals(attributes);
+    // A failed posix_spawn leaves the pid unspecified, so pid_ takes it only on success and
+    // otherwise stays 0, which means that there is no child.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, Pointers(arguments).data(),
+                                  Pointers(variables).data());
+    if (error == 0) pid_ = pid;
+    EXPECT_EQ(error, 0) << "posix_spawn " << program;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -71,10 +97,16 @@
     // Once reaped, the pid may belong to an unrelated process, so a latched exit skips the kill.
     if (pid_ <= 0 || exited_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the test can interrupt the wait, which would leave a zombie behind.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
-void ChildProcess::Signal(int signal) const { ::kill(pid_, signal); }
+void ChildProcess::Signal(int signal) const {
+    // Pid 0 would address the test's own process group, and a reaped pid may be someone else's.
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, signal);
+}
 
 bool ChildProcess::Exited() {
     if (!exited_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
